The details we collect about a process can come from two different processes. The executable path, the first argument and the Flatpak app id are looked up by process number one after another. If the process ends in between and the kernel gives its number to a new one, the result pairs the old program's path with the newcomer's arguments or app id, and the wrong app may be taken for the running one. The facts in one result should belong to one process. Whatever is not yet read when that process ends should stay empty.

readProcessInfo builds a base path from procRoot and the pid, and then gathers its three facts through three independent path look-ups. executablePathOf assembles its own path ending in /exe and calls readlink on it, while readSmallFile opens /cmdline and later /cgroup by full path. Each look-up resolves the number again from the proc root, so the pid is the only thing that connects the three results. A pid names a process only while that process lives, and afterwards the kernel is free to hand the number out again.

Suppose pid 4711 is /usr/bin/editor when the exe link is read. It then exits, and 4711 goes to a Flatpak process whose first argument is player and whose scope is app-flatpak-org.example.Player-4711.scope. The present lines return executablePath "/usr/bin/editor", firstArgument "player" and flatpakAppID "org.example.Player", a combination that no process ever had. What I want in that case is "/usr/bin/editor" with the other two fields empty, because the process that was asked about no longer exists.

The window is short, but the result matters beyond the moment of reading. The running monitor turns the output of listProcesses into app identifiers, and the sampling code stores the outcome of readProcessInfo in something it calls learnt, so a mixed record there probably outlives the race that produced it. Nothing in the record itself shows that it is mixed, so a caller has no way to detect the problem afterwards.

The cure that fits proc is to open the directory of the process once and resolve exe, cmdline and cgroup relative to that descriptor. A descriptor on a proc directory stays tied to the process it was opened for. After that process ends, look-ups through it fail, even when the same number is in use again. I considered reading the exe link a second time at the end and comparing, but two instances of the same program would pass that test. Comparing start times would work, but it needs another file and its parsing, and it only detects the mix instead of preventing it.

I put the descriptor in a small class, ProcessDirectory, whose destructor closes it, because listProcesses may go through hundreds of entries and none of them may leak a descriptor. Copying is deleted, since two owners would close the same number twice. The directory is opened with O_PATH, which asks for no read permission on the directory itself. Looking up a known name did not need that permission before, so requiring it now would be a needless restriction. O_CLOEXEC keeps the descriptor out of child programs.

readSmallFile then takes the directory and a name, calls openat, and hands the descriptor to QFile with AutoCloseHandle, so the capped read stays as it is and QFile closes the file. The link reading moves into executablePathIn, which uses readlinkat with the same PATH_MAX buffer and the same handling of a length below one. executablePathOf keeps its signature and default argument and becomes a thin wrapper that opens the directory for its single read. That matters because ProcessCalls.cpp calls it with only a pid.

Failure needs no separate branch. If the directory cannot be opened, the handle is -1, and both openat and readlinkat reject a relative name on that descriptor. readSmallFile then returns an empty QByteArray, executablePathIn returns nullopt, and readProcessInfo yields three empty fields, which is what a missing pid directory produces today. A process that ends halfway keeps the facts already read and leaves the rest empty, as the header's promise of what could be read or nothing allows. One limit remains: a process that calls exec between two reads is still the same process, so its old executable path can stand next to its new first argument. Closing that window would need a different technique, and it does not mix two processes.

The proc root is a parameter, and the monitor test passes a directory of its own to listProcesses. Opening by descriptor works on an ordinary directory just as it does on proc, so a numeric directory containing a cmdline file, a cgroup file and an exe symlink gives the same three values as before. The one new dependency is fcntl.h, for the open flags and openat.

The race itself is hard to reproduce on demand, because it requires the kernel to reuse a chosen number between two system calls, so I would not write a test that hopes for it. A test should pin down the results around it: a complete fixture directory fills the three fields, a directory with only cmdline fills just firstArgument, and a pid without a directory gives an empty ProcessInfo and no path from executablePathOf. Calling readProcessInfo several thousand times in a loop would also show that no descriptors are left open.

@@ -2,7 +2,8 @@
  * Gathers identifying facts about processes from a proc tree: the executable's path, the first
  * command-line argument, and a Flatpak app id taken from the control-group file. listProcesses
  * walks each numeric entry through readProcessInfo and keeps a process only when at least one fact
- * was found.
+ * was found. The facts of one process are read through a single handle on its directory, so that a
+ * process number reused in between cannot mix the facts of two processes.
  */
 #include "platform/ProcessTable.h"
 
@@ -10,14 +11,47 @@
 #include <QFile>
 
 #include <climits>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-QByteArray readSmallFile(const QString& path)
+// An open handle on the directory of one process. In /proc the handle belongs to the process and not
+// to its number: once the process has ended, look-ups through the handle fail, even when the number
+// has been given to another process. A directory that cannot be opened leaves the handle at -1, and
+// look-ups through that fail as well.
+class ProcessDirectory
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+public:
+    ProcessDirectory(int pid, const QString& procRoot)
+    {
+        const QByteArray path = QFile::encodeName(procRoot + QLatin1Char('/') + QString::number(pid));
+        // O_PATH is enough for look-ups and needs no read permission on the directory.
+        m_handle = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    ~ProcessDirectory()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+
+    ProcessDirectory(const ProcessDirectory&) = delete;
+    ProcessDirectory& operator=(const ProcessDirectory&) = delete;
+
+    int handle() const { return m_handle; }
+
+private:
+    int m_handle = -1;
+};
+
+QByteArray readSmallFile(const ProcessDirectory& process, const char* name)
+{
+    const int descriptor = ::openat(process.handle(), name, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return {};
+    QFile file;
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return {};
     // The read is capped at 64 KiB, so longer files are cut off; a file that cannot be opened
     // gives an empty result.
@@ -42,30 +76,34 @@
     return QString::fromUtf8(dash > 0 ? scope.left(dash) : scope);
 }
 
-} // namespace
-
-std::optional<QString> executablePathOf(int pid, const QString& procRoot)
+std::optional<QString> executablePathIn(const ProcessDirectory& process)
 {
-    const QByteArray link = QFile::encodeName(procRoot + QStringLiteral("/%1/exe").arg(pid));
     char target[PATH_MAX];
-    // readlink does not add a terminating NUL, so the returned length bounds the string; a link
+    // readlinkat does not add a terminating NUL, so the returned length bounds the string; a link
     // that cannot be read gives nothing.
-    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    const ssize_t length = ::readlinkat(process.handle(), "exe", target, sizeof target);
     if (length < 1)
         return std::nullopt;
     return QString::fromUtf8(target, length);
 }
 
+} // namespace
+
+std::optional<QString> executablePathOf(int pid, const QString& procRoot)
+{
+    return executablePathIn(ProcessDirectory(pid, procRoot));
+}
+
 ProcessInfo readProcessInfo(int pid, const QString& procRoot)
 {
-    const QString base = procRoot + QLatin1Char('/') + QString::number(pid);
+    const ProcessDirectory process(pid, procRoot);
     ProcessInfo info;
-    info.executablePath = executablePathOf(pid, procRoot).value_or(QString());
-    const QByteArray commandLine = readSmallFile(base + QStringLiteral("/cmdline"));
+    info.executablePath = executablePathIn(process).value_or(QString());
+    const QByteArray commandLine = readSmallFile(process, "cmdline");
     // cmdline holds NUL-separated arguments; with no NUL, indexOf gives -1 and left(-1) keeps the
     // whole text.
     info.firstArgument = QString::fromUtf8(commandLine.left(commandLine.indexOf('\0')));
-    info.flatpakAppID = flatpakAppFromControlGroup(readSmallFile(base + QStringLiteral("/cgroup")));
+    info.flatpakAppID = flatpakAppFromControlGroup(readSmallFile(process, "cgroup"));
     return info;
 }
 
